The tests for loading an archive check the whole outcome only once, in the three-entry case. Other cases that open an archive successfully stop at an entry count, a name or a few fields, so a wrong offset, a stale selection or a wrong file label would go unnoticed there. Each successful load in these tests should be held to the same standard for what the list and window show and, where the archive's sizes are truthful, for each entry's path, name and numbers. Opening a second archive over another, and a name of 255 units, should be covered too.

The three-entry test is the only place that looks at a successful load from all sides. It checks rows, current item, selection, file label, italic flag, save button, both statuses and the archive path. The other successful loads check much less. The trailer test ends with a single `entries.size()` of 1, the exact-bound case at the end of the directory test ends with a size of 3, and the test with the short directory size checks a size of 2 and one name.

That is a real gap, because those cases use the unusual inputs. A trailer, a filled header rest or a directory that ends inside a record is where an offset or a name could go wrong while the count stays right. A count alone says that the walk over the directory stopped at the right place, but nothing about what it stored on the way.

The cause is simply that the full set of checks is written out inline in one test body. Repeating about ten lines in every test is unattractive, so each later test picks one or two. I want the thorough check to be the shortest thing to write, which means it belongs in `load_fixture`, next to `load`.

I split it in two. `expect_shown` covers what the list, window and session show after a load of a given number of entries. `expect_opened` calls it and then goes through the entries. One function would not do, because the archive with lying sizes has numbers that do not follow from its names and data. That test keeps its own arithmetic, such as 24 − 3 for the header length, and uses only `expect_shown`.

For `expect_opened`, the caller gives the expected path and name as literal text, and the numbers come from the `pak_builder` that made the file. I do not want to compute the split inside the helper, since that would repeat the loader's rule in the test and could repeat its mistake. The lengths are different: 14 fixed bytes plus 2 per name unit, then the data, is the format that the tests already state. `data_offset_of` already serves the three-entry test for offsets.

Take the trailer test. Today it stores `a.txt` with one data byte, and a load that recorded a wrong data offset would still pass with a size of 1. With a second entry `dir/b.txt` holding `22`, the new check expects the first entry at offset 128 + 24 = 152 with a record of 25 bytes, and the second at 128 + 25 + 32 = 185 with path `dir\` and name `b.txt`. The same wrong offset now fails and names the entry.

The second entry there has another reason. The status texts that the tests pin down say "3 entries" and "0 entries", and neither shows how the program words a count of one. I do not want to fix a wording that I have only guessed, so no archive that goes through the common check has exactly one entry.

The statuses need care when a test loads more than once. The three-entry test compares the window's complete list with " Busy..." and the final text, which is exact only because it is the first load. Checking just the last status elsewhere would be weaker. So the fixture records how many statuses exist when a load begins, and the check compares everything from that point on. A load that shows an extra status, or omits " Busy...", is then caught on a second load as well.

For that to work, reopening a file that is already on disk has to go through the same bookkeeping. The rejected-file test calls `load_archive` directly to open `x.pak` again, so I give the fixture a `load_file` that takes a path, and let `load` write the file and pass its path on. The reopening then expects both entries, no marks, a disabled save button and exactly two new statuses.

An empty archive needs its own branch in `expect_shown`. With rows, the first one is both the current item and the only selection, whereas with none there must be neither. The empty-directory test keeps its literal status text and its last index of −1, so those facts stay written out where a reader looks for them. In the three-entry test I also write two offsets as sums, 128 + 37 + 32 = 197 and 128 + 37 + 2032 + 26 = 2223, so the offsets do not rest on `data_offset_of` alone.

The case with the short directory size shows why the expected list, and not the builder, decides the count. The builder holds three entries, but a directory size of 25 ends one byte into the second record, so only `first` and `second` are expected. The helper loops over the expected names and reads the matching builder entries, and the third is never consulted.

Two situations have no test yet. The first is opening a different archive over an open one. `load_archive` is documented as replacing the catalogue and the rows, yet only reopening the same file is exercised. I load four entries, select rows 1 and 3, make row 3 current, mark it and enable the save button, then open an archive with two entries. Row 3 no longer exists there, so any leftover is plainly wrong. Two of the four entries share the `sound` directory with another one between them, which also exercises the catalogue's sharing of path text.

The second is the longest name. `name_length` is documented as 0 to 255 units, and the longest name in these tests has nine. I use 200 units of directory, a separator and 54 units of file name, which gives a header of 14 + 2 × 255 = 524 bytes. A length read as a signed byte would turn 255 into −1, and the following entry `next` would then be misread too, so having an entry behind it makes the case stronger. I assert that the built name has 255 units before loading, so that the case cannot quietly shrink.

No existing expectation should get weaker. The inline checks that disappear from the three-entry and empty tests are all made by the shared functions with the same values, and the split-name cases keep their texts and gain two: a dot in a directory name, and a name of three separators. When an entry fails, the trace gives its index with the expected path and name, which replaces the full name that the old loop printed.

@@ -21,7 +21,18 @@
   return row_text(cat.path_of(entry), cat.name_of(entry), entry.data_size, '.');
 }
 
-const std::string opened_3 = " Package opened, 3 entries found and analyzed. Right-click on a list entry for options.";
+// The statuses of one load that opens an archive of `count` entries, in the order shown.
+std::vector<std::string> load_statuses(std::size_t count) {
+  return {" Busy...", std::string(" Package opened, ")
+                          .append(std::to_string(count))
+                          .append(" entries found and analyzed. Right-click on a list entry for options.")};
+}
+
+// What the catalogue should hold for one entry: each directory followed by '\', and the last component.
+struct split_name {
+  std::string path;
+  std::string name;
+};
 
 // throwing_fatal_end turns a fatal end into a fatal_error that the tests can catch.
 struct load_fixture : ::testing::Test {
@@ -29,9 +40,60 @@
   fake_desk desk;
   throwing_fatal_end fatal;
 
+  // How many statuses the window held when the latest load_file began.
+  std::size_t statuses_before = 0;
+
+  bool load_file(const std::string& path) {
+    statuses_before = desk.window.statuses.size();
+    return load_archive(desk.state, path, desk.seams());
+  }
   bool load(const bytes& content, const std::string& name = "x.pak") {
-    return load_archive(desk.state, write_file(dir / name, content), desk.seams());
-  }
+    return load_file(write_file(dir / name, content));
+  }
+
+  // The session, list and window as a load of the file `name` with `count` entries leaves them.
+  void expect_shown(std::size_t count, const std::string& name = "x.pak") {
+    EXPECT_EQ(desk.state.archive_path, dir / name);
+    EXPECT_TRUE(desk.state.cat.marks().empty());
+    EXPECT_TRUE(desk.list.enabled());
+    EXPECT_EQ(desk.list.row_count(), count);
+    // The first row is both the current item and the only selection. Without rows there is neither.
+    if (count == 0) {
+      EXPECT_FALSE(desk.list.item_index().has_value());
+      EXPECT_TRUE(desk.list.selected_rows().empty());
+    } else {
+      EXPECT_EQ(desk.list.item_index(), 0u);
+      EXPECT_EQ(desk.list.selected_rows(), (std::vector<std::size_t>{0}));
+    }
+    EXPECT_EQ(desk.window.file_label, std::string(" ").append(dir / name));
+    EXPECT_FALSE(desk.window.italic);
+    EXPECT_FALSE(desk.window.save_button);
+    const auto& statuses = desk.window.statuses;
+    EXPECT_EQ(std::vector<std::string>(statuses.begin() + statuses_before, statuses.end()), load_statuses(count));
+  }
+
+  // expect_shown, and every entry in full. The numbers follow from what `pak` stores, so its entries
+  // must not lie about their sizes.
+  void expect_opened(const pak_builder& pak, const std::vector<split_name>& expected,
+                     const std::string& name = "x.pak") {
+    expect_shown(expected.size(), name);
+    const catalogue& cat = desk.state.cat;
+    ASSERT_EQ(cat.entries.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k << ": " << expected[k].path << expected[k].name);
+      const entry_type& loaded = cat.entries[k];
+      const auto units = static_cast<std::int32_t>(pak.entries[k].name_units.size());
+      const auto data_size = static_cast<std::int32_t>(pak.entries[k].data.size());
+      EXPECT_EQ(cat.path_of(loaded), expected[k].path);
+      EXPECT_EQ(cat.name_of(loaded), expected[k].name);
+      EXPECT_EQ(loaded.name_length, units);
+      EXPECT_EQ(loaded.data_size, data_size);
+      EXPECT_EQ(loaded.header_length, 14 + 2 * units);
+      EXPECT_EQ(loaded.record_length, 14 + 2 * units + data_size);
+      EXPECT_EQ(loaded.data_offset, data_offset_of(pak, k));
+    }
+  }
+
   // A load that returns normally gives "(no fatal end)", so a case that wrongly loads fails with a
   // readable text.
   std::string fatal_message_of(const bytes& content) {
@@ -61,21 +123,14 @@
   // the 5 data bytes of "hello", giving 37.
   EXPECT_EQ(entries[0].header_length, 14 + 2 * 9);
   EXPECT_EQ(entries[0].record_length, 14 + 2 * 9 + 5);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(entries[k].data_offset, data_offset_of(pak, k)) << k;
+  // The records follow each other from offset 128: 37 bytes, then 32 + 2000, then a header of 26.
+  EXPECT_EQ(entries[1].data_offset, 128 + 37 + 32);
+  EXPECT_EQ(entries[2].data_offset, 128 + 37 + 2032 + 26);
   EXPECT_EQ(row_of(desk.state.cat, 1), "||intro.bik|1.95 KB|BINK Video");
   // readme has no extension, so its type column is empty.
   EXPECT_EQ(row_of(desk.state.cat, 2), "||readme|0 Bytes|");
 
-  EXPECT_TRUE(desk.list.enabled());
-  EXPECT_EQ(desk.list.row_count(), 3u);
-  EXPECT_EQ(desk.list.item_index(), 0u);
-  // After a load, the first row is both the current item and the only selection.
-  EXPECT_EQ(desk.list.selected_rows(), (std::vector<std::size_t>{0}));
-  EXPECT_EQ(desk.window.file_label, std::string(" ").append(dir / "x.pak"));
-  EXPECT_FALSE(desk.window.italic);
-  EXPECT_FALSE(desk.window.save_button);
-  EXPECT_EQ(desk.window.statuses, (std::vector<std::string>{" Busy...", opened_3}));
-  EXPECT_EQ(desk.state.archive_path, dir / "x.pak");
+  expect_opened(pak, {{"a\\b\\", "c.txt"}, {"", "intro.bik"}, {"", "readme"}});
 }
 
 TEST_F(load_fixture, names_split_into_path_and_name) {
@@ -85,14 +140,16 @@
       {"a/b/c.txt", {"a\\b\\", "c.txt"}}, {"plain.txt", {"", "plain.txt"}},
       {"dir/", {"dir\\", ""}},            {"a//b", {"a\\\\", "b"}},
       {"", {"", ""}},                     {"/root", {"\\", "root"}},
+      {"a.b/c", {"a.b\\", "c"}},          {"///", {"\\\\\\", ""}},
   };
   pak_builder pak;
-  for (const auto& [full, expected] : cases) pak.add(full, "d");
-  ASSERT_TRUE(load(pak.build()));
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    EXPECT_EQ(desk.state.cat.path_of(desk.state.cat.entries[k]), cases[k].second.first) << cases[k].first;
-    EXPECT_EQ(desk.state.cat.name_of(desk.state.cat.entries[k]), cases[k].second.second) << cases[k].first;
-  }
+  std::vector<split_name> expected;
+  for (const auto& [full, split] : cases) {
+    pak.add(full, "d");
+    expected.push_back({split.first, split.second});
+  }
+  ASSERT_TRUE(load(pak.build()));
+  expect_opened(pak, expected);
   // Entry 4 has the empty name, so its header is the 14 fixed bytes alone.
   EXPECT_EQ(desk.state.cat.entries[4].header_length, 14);
 }
@@ -108,18 +165,16 @@
   plain.name_units = {'A', 0x00E9, 0x012F, '/', 'b'};
   pak.add(e).add(plain);
   ASSERT_TRUE(load(pak.build()));
-  EXPECT_EQ(desk.state.cat.path_of(desk.state.cat.entries[0]), "\u0141\u00e9\u012f\\");
-  EXPECT_EQ(desk.state.cat.name_of(desk.state.cat.entries[0]), "b");
+  expect_opened(pak, {{"\u0141\u00e9\u012f\\", "b"}, {"A\u00e9\u012f\\", "b"}});
   EXPECT_NE(desk.state.cat.full_name_of(desk.state.cat.entries[0]), desk.state.cat.full_name_of(desk.state.cat.entries[1]));
 }
 
 TEST_F(load_fixture, empty_directory_opens_with_no_entries) {
-  ASSERT_TRUE(load(pak_builder{}.build()));
-  // With no entries the last index is -1 and no row is current.
+  pak_builder pak;
+  ASSERT_TRUE(load(pak.build()));
+  // With no entries the last index is -1 and no row is current or selected.
   EXPECT_EQ(desk.state.cat.last_entry_index(), -1);
-  EXPECT_TRUE(desk.list.enabled());
-  EXPECT_EQ(desk.list.row_count(), 0u);
-  EXPECT_FALSE(desk.list.item_index().has_value());
+  expect_opened(pak, {});
   EXPECT_EQ(desk.window.status(),
             " Package opened, 0 entries found and analyzed. Right-click on a list entry for options.");
 }
@@ -131,8 +186,7 @@
   // into the record of "second". That record is still read, and it is the last.
   pak.directory_size = 14 + 2 * 5 + 1;  // ends inside the second record
   ASSERT_TRUE(load(pak.build()));
-  ASSERT_EQ(desk.state.cat.entries.size(), 2u);
-  EXPECT_EQ(desk.state.cat.name_of(desk.state.cat.entries[1]), "second");
+  expect_opened(pak, {{"", "first"}, {"", "second"}});
 }
 
 TEST_F(load_fixture, lying_sizes_load_without_checks) {
@@ -157,6 +211,8 @@
   // A negative size is shown as it stands.
   EXPECT_EQ(row_of(desk.state.cat, 1), "||negative|-100 Bytes|");
   EXPECT_EQ(entries.size(), 4u);
+  // The list and the window treat lying entries like any others.
+  expect_shown(4);
 }
 
 TEST_F(load_fixture, short_and_broken_files_end_with_read_error) {
@@ -213,7 +269,10 @@
   EXPECT_TRUE(desk.state.archive_path.empty());
 
   // With an archive open and a mark shown.
-  ASSERT_TRUE(load(pak_builder{}.add("a", "1").add("b", "2").build()));
+  pak_builder pak;
+  pak.add("a", "1").add("b", "2");
+  ASSERT_TRUE(load(pak.build()));
+  expect_opened(pak, {{"", "a"}, {"", "b"}});
   desk.state.cat.mark(1, "x");
   desk.window.set_save_enabled(true);
   const auto statuses = desk.window.statuses;
@@ -226,19 +285,50 @@
   EXPECT_EQ(desk.state.archive_path, dir / "x.pak");
 
   // Opening the same archive again drops the marks.
-  ASSERT_TRUE(load_archive(desk.state, dir / "x.pak", desk.seams()));
+  ASSERT_TRUE(load_file(dir / "x.pak"));
   EXPECT_FALSE(desk.state.cat.is_marked(1));
-  EXPECT_FALSE(desk.window.save_button);
+  expect_opened(pak, {{"", "a"}, {"", "b"}});
+}
+
+TEST_F(load_fixture, second_archive_replaces_the_first) {
+  pak_builder first;
+  first.add("sound/a.wav", "aaaa").add("maps/b.map", "bb").add("sound/c.wav", "").add("readme.txt", "d");
+  ASSERT_TRUE(load(first.build(), "first.pak"));
+  expect_opened(first, {{"sound\\", "a.wav"}, {"maps\\", "b.map"}, {"sound\\", "c.wav"}, {"", "readme.txt"}},
+                "first.pak");
+
+  // Row 3 is selected, current and marked, and the next archive has no such row.
+  desk.list.select_only({1, 3});
+  desk.list.set_item_index(3);
+  desk.state.cat.mark(3, "x");
+  desk.window.set_save_enabled(true);
+
+  pak_builder second;
+  second.add("maps/c.map", "ccc").add("sound/a.wav", "a");
+  ASSERT_TRUE(load(second.build(), "second.pak"));
+  expect_opened(second, {{"maps\\", "c.map"}, {"sound\\", "a.wav"}}, "second.pak");
+}
+
+TEST_F(load_fixture, longest_name_loads_whole) {
+  const std::string directory(200, 'd');
+  const std::string file(54, 'f');
+  pak_builder pak;
+  // 255 units are the most that a stored name can have. The entry behind it shows that the
+  // directory is read on from the right place.
+  pak.add(directory + "/" + file, "data").add("next", "n");
+  ASSERT_EQ(pak.entries[0].name_units.size(), 255u);
+  ASSERT_TRUE(load(pak.build()));
+  expect_opened(pak, {{directory + "\\", file}, {"", "next"}});
 }
 
 TEST_F(load_fixture, trailer_and_header_rest_are_ignored) {
   pak_builder pak;
-  pak.add("a.txt", "1");
+  pak.add("a.txt", "1").add("dir/b.txt", "22");
   pak.trailer = true;
   // Neither the trailer nor the filler in the header's remaining bytes changes what is loaded.
   pak.header_rest.fill(0xEE);
   ASSERT_TRUE(load(pak.build()));
-  EXPECT_EQ(desk.state.cat.entries.size(), 1u);
+  expect_opened(pak, {{"", "a.txt"}, {"dir\\", "b.txt"}});
 }
 
 // A header that names a directory far larger than the data before it can
@@ -288,5 +378,5 @@
   // succeed.
   three.add("", "").add("", "").add("", "");
   ASSERT_TRUE(load(three.build()));
-  EXPECT_EQ(desk.state.cat.entries.size(), 3u);
-}
+  expect_opened(three, {{"", ""}, {"", ""}, {"", ""}});
+}
